InitDCT offers no way to hold back accelerated forms for one part of the transform. The only control is the detected instruction sets, which act on the DCT pair, the quantisers and the distortion measure together. That makes it hard to trace a suspicious result to one kernel.

Let the compatibility word set a limit for each part: bits 16–17 for the DCT pair, 18–19 for quantisers and inverse quantisers, 20–21 for distortion. 0 means no limit, 1 means no AVX2 form in the slots, 2 or 3 means plain references. Negative words and words below 65536 must select the same slots as today.

At the end of InitDCT, one value decides everything about acceleration. `sets` comes from `simd_sets()`, one test for `CPU_SIMD_SSE2` opens the block, and one inner test for `CPU_SIMD_AVX2` covers the DCT pair, the quantisers and the non-intra distortion measure at once. Whoever wants plain references in the DCT slots has to take acceleration away from the quantisers as well. The limit behind `cpu_simd_support` is process-wide too, so it probably reaches kernels outside the transform.

This matters when an encode looks wrong and an accelerated form is the suspect. The forms are meant to match their references bit for bit, so the natural experiment is to swap one part back to its reference and see whether the result moves. Today that experiment only exists for all parts together, which says that some form differs but not which one.

The compatibility word is the right carrier. InitDCT already receives it on each call, and the overload without it takes the process-wide `transform_compatibility_mode`, so both routes get the option with no new signature. `fdct_ipp` and `idct_ipp` are different: they choose once from the CPU's abilities and take no word, so they stay as they are, and their comment should say that the word does not reach them.

Bit 0 is the only bit the DCT selection looks at, and the default is 255, so the low eight bits are best treated as taken. I put the limits at bits 16 to 21, two bits for each of three parts. The default has all of them clear. The session opening copies its context's value into the global, so it still has to be checked that nothing else in the encoder gives these higher bits a meaning.

Two bits per part are worth having because there are two useful questions. Value 2 asks whether any accelerated form is at fault, and value 1 asks whether it is the AVX2 form or the SSE2 one. A single on/off bit would answer only the first. Value 3 has no meaning of its own, and reading it as references is the cautious choice.

An alternative is to copy the slots before the laying and put the old pointers back for a held part. That handles "references only" neatly, but it cannot express "SSE2 at most", because the SSE2 form was never stored once the AVX2 form took the slot. Narrowing the sets before the laying handles both values with the mechanism already there: `lay` still replaces a slot only while it holds the given reference, and only the conditions around the calls change.

So I want a small helper that takes the detected sets, the word and the position of a field, and returns the sets that part may use. InitDCT calls it three times with the same detection result, and each group of `lay` calls tests its own value. The AVX2 calls for the quantisers move out of the DCT block into a block of their own. This does not alter any outcome, because DCT, quantiser and distortion calls act on different slots. Within the DCT group the AVX2 float forms still come before the SSE2 ones, which the existing comment requires.

The helper has to preserve one detail. Today nothing is laid when the SSE2 bit is missing, even if the AVX2 bit is present, because the AVX2 test sits inside the SSE2 one. The distortion measure has only an AVX2 form, so its call now stands alone under an AVX2 test and would lose that outer condition. Returning no sets at all when SSE2 is absent keeps the old rule for each part in one place.

Negative words need a decision. A caller could pass -1 to mean that every compatibility choice is on, and -1 has bits 16 to 21 set, which would read as value 3 for each part and silently drop all acceleration. No present result would change, but the run would slow down for no visible reason. The helper therefore ignores the limits in a negative word. A word from 0 to 65535 has the fields clear, so it gives the same slots as today.

Take a CPU with SSE2 and AVX2, and a run whose DCT slots hold `fdct_ipp_c` and `idct_ipp_c` when the laying starts. With word 255 they become `fdct_ipp_avx2` and `idct_ipp_avx2`, before and after the change. With word 131327, which is 255 plus 2 shifted left by 16, the present code ignores the extra bit and installs the same AVX2 pair. The new code leaves `fdct_ipp_c` and `idct_ipp_c` in place, while a quantiser slot holding `quant_intra_mpeg2_mmx_c` still becomes `quant_intra_mpeg2_mmx`.

Now take word 262399, which is 255 plus 1 shifted left by 18, with `quant_intra_mpeg2` in the intra quantiser slot. Today the slot becomes `quant_intra_mpeg2_avx2`. Under the new lines the quantisers lose AVX2, and because that plain form is replaced only by an AVX2 form, the reference itself remains. The DCT pair keeps its AVX2 forms. The non-intra distortion measure behaves likewise: limit 1 leaves `distortion_nonintra_mmx` in its slot, just as limit 2 does.

`idct_float_orthonormal` needs no attention beyond its position. It is evaluated after the laying and compares the inverse slot with the reference, the SSE2 form and the AVX2 form, so it gives the same answer whichever limit applies. The table pointers do not depend on the limits either, because a reference and its replacement expect the same table; otherwise the present swap would already be wrong.

The option has a boundary that the comments should state. It governs what the slots hold, not what a form does internally. An installed form may well ask `cpu_has_avx2` itself and use wider lanes, and that function should go on reporting the machine, because its name and other users rest on that. Making detection depend on the last InitDCT call would be a far wider change than this need justifies.

A test should call InitDCT with explicit words and compare the slots. It should set each field in turn to 1, 2 and 3 and check that only that part differs from word 255, for a plain mode and for mode 4. It should also check that -1 gives the same slots as 255, and that the orthonormal flag stays true when the DCT pair is held on `idct_ipp_c`. On a CPU without AVX2 limit 1 changes nothing, so the AVX2 expectations have to depend on `cpu_simd_support`. Running a few blocks through the slots under each limit would then confirm that levels and sums do not move.

@@ -27,10 +27,28 @@
     16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,
     16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16};
 // Used by the InitDCT overload without a compatibility word. 255 has bit 0 set, which selects the
-// integer DCT pair as the starting choice.
+// integer DCT pair as the starting choice. Bits 16 to 21 are clear, so no part of the transform is
+// limited in the accelerated forms it gets (see LimitShift below).
 int32_t transform_compatibility_mode = 255;
 
 namespace {
+// Where the compatibility word keeps its limits on the accelerated forms: a field of two bits for
+// each part of the transform, so that a suspicious result can be traced to one part by putting
+// that part back on its references while the others stay accelerated.
+enum LimitShift : int32_t {
+    LIMIT_SHIFT_DCT = 16,         // forward and inverse DCT
+    LIMIT_SHIFT_QUANT = 18,       // prequantisers, quantisers and inverse quantisers
+    LIMIT_SHIFT_DISTORTION = 20,  // distortion measures
+};
+// The values of a field. They decide what the slots hold; a form that picks its lanes by itself
+// goes on doing so.
+enum AccelerationLimit : int32_t {
+    LIMIT_NONE = 0,        // whatever the CPU has
+    LIMIT_SSE2 = 1,        // no AVX2 form in the slots
+    LIMIT_REFERENCES = 2,  // no accelerated form in the slots; 3 means the same
+};
+constexpr int32_t LIMIT_FIELD_MASK = 3;
+
 // Prefers the linked detection routine and asks the compiler's builtins only when there is none.
 // The result is not cached, so each call detects again.
 uint32_t simd_sets() {
@@ -46,6 +64,24 @@
 bool cpu_has_avx2() { return (simd_sets() & CPU_SIMD_AVX2) != 0; }
 
 namespace {
+// The sets that one part of the transform may use: the detected ones, narrowed by that part's
+// field of the compatibility word.
+uint32_t limited_sets(uint32_t sets, int32_t compatibility_word, LimitShift shift) {
+    // Accelerated forms are laid only where SSE2 is reported, the AVX2 ones included.
+    if (!(sets & CPU_SIMD_SSE2)) return 0;
+    // A negative word (-1 for "every choice on") has the high bits set without asking for limits.
+    if (compatibility_word < 0) return sets;
+    switch ((compatibility_word >> shift) & LIMIT_FIELD_MASK) {
+    case LIMIT_NONE:
+        return sets;
+    case LIMIT_SSE2:
+        return sets & ~CPU_SIMD_AVX2;
+    case LIMIT_REFERENCES:
+    default:
+        return 0;
+    }
+}
+
 // The widest set is tested first, because a CPU with AVX2 also reports SSE2 and would otherwise
 // stop at the narrower form.
 dct_fn best_fdct_ipp() {
@@ -63,7 +99,8 @@
 }  // namespace
 
 // The choice is made on the first call and kept in the function-local static. It follows the CPU's
-// abilities alone, not the cpu_mode given to InitDCT or the contents of transform_slots.
+// abilities alone, not the cpu_mode or the compatibility word given to InitDCT, nor the contents of
+// transform_slots.
 void fdct_ipp(int16_t *dst, const int16_t *src) {
     static const dct_fn fn = best_fdct_ipp();
     fn(dst, src);
@@ -101,7 +138,8 @@
     const bool mpeg2 = mpeg_version == 2;
     // Plain forms.
     if (compatibility_word & 1) {
-        // Only bit 0 of the word is looked at. The choice lasts only for cpu_mode 0 or below,
+        // Only bit 0 of the word is looked at here; bits 16 to 21 limit the accelerated forms
+        // further down. The choice lasts only for cpu_mode 0 or below,
         // since every positive mode replaces both DCT slots further down.
         s.fdct_func = fdct_int;
         s.idct_func = idct_int;
@@ -200,18 +238,24 @@
         s.idct_func = idct_ipp_c;
     }
 
-    // Accelerated forms, bit for bit equal to the references they replace.
+    // Accelerated forms, bit for bit equal to the references they replace. Each part of the
+    // transform has its own sets, so the word can keep one part on its references while the
+    // others are accelerated.
     const uint32_t sets = simd_sets();
-    if (sets & CPU_SIMD_SSE2) {
-        // Replaces a slot only while it still holds the given reference, so the calls can be
-        // listed without repeating the mode and version tests. The parameters are generic because
-        // the slots have different function types.
-        auto lay = [](auto &slot, auto ref, auto fast) {
-            if (slot == ref) slot = fast;
-        };
-        lay(s.fdct_func, &fdct_ipp_c, (sets & CPU_SIMD_AVX2) ? &fdct_ipp_avx2 : &fdct_ipp_sse2);
-        lay(s.idct_func, &idct_ipp_c, (sets & CPU_SIMD_AVX2) ? &idct_ipp_avx2 : &idct_ipp_sse2);
-        if (sets & CPU_SIMD_AVX2) {
+    const uint32_t dct_sets = limited_sets(sets, compatibility_word, LIMIT_SHIFT_DCT);
+    const uint32_t quant_sets = limited_sets(sets, compatibility_word, LIMIT_SHIFT_QUANT);
+    const uint32_t distortion_sets =
+        limited_sets(sets, compatibility_word, LIMIT_SHIFT_DISTORTION);
+    // Replaces a slot only while it still holds the given reference, so the calls can be listed
+    // without repeating the mode and version tests. The parameters are generic because the slots
+    // have different function types.
+    auto lay = [](auto &slot, auto ref, auto fast) {
+        if (slot == ref) slot = fast;
+    };
+    if (dct_sets & CPU_SIMD_SSE2) {
+        lay(s.fdct_func, &fdct_ipp_c, (dct_sets & CPU_SIMD_AVX2) ? &fdct_ipp_avx2 : &fdct_ipp_sse2);
+        lay(s.idct_func, &idct_ipp_c, (dct_sets & CPU_SIMD_AVX2) ? &idct_ipp_avx2 : &idct_ipp_sse2);
+        if (dct_sets & CPU_SIMD_AVX2) {
             lay(s.fdct_func, &fdct_int, &fdct_int_avx2);
             lay(s.idct_func, &idct_int, &idct_int_avx2);
             // The AVX2 float forms must be laid before the SSE2 ones below. Once a slot holds
@@ -219,18 +263,22 @@
             // the opposite order an AVX2 machine would end up with the SSE2 form.
             lay(s.fdct_func, &fdct_float, &fdct_float_avx2);
             lay(s.idct_func, &idct_float, &idct_float_avx2);
+        }
+        lay(s.fdct_func, &fdct_float, &fdct_float_sse2);
+        lay(s.idct_func, &idct_float, &idct_float_sse2);
+        lay(s.fdct_func, &fdct_3dnow, &fdct_3dnow_sse2);
+        lay(s.idct_func, &idct_mmx, &idct_mmx_sse2);
+    }
+    if (quant_sets & CPU_SIMD_SSE2) {
+        // The plain forms have AVX2 replacements only, so under LIMIT_SSE2 they stay in place.
+        if (quant_sets & CPU_SIMD_AVX2) {
             lay(s.quant_intra_func, &quant_intra_mpeg1, &quant_intra_mpeg1_avx2);
             lay(s.quant_intra_func, &quant_intra_mpeg2, &quant_intra_mpeg2_avx2);
             lay(s.quant_nonintra_func, &quant_nonintra_mpeg1, &quant_nonintra_mpeg1_avx2);
             lay(s.quant_nonintra_func, &quant_nonintra_mpeg2, &quant_nonintra_mpeg2_avx2);
             lay(s.prequant_intra_func, &prequant_intra, &prequant_intra_avx2);
             lay(s.prequant_nonintra_func, &prequant_nonintra, &prequant_nonintra_avx2);
-            lay(s.distortion_nonintra_func, &distortion_nonintra_mmx, &distortion_nonintra_mmx_avx2);
         }
-        lay(s.fdct_func, &fdct_float, &fdct_float_sse2);
-        lay(s.idct_func, &idct_float, &idct_float_sse2);
-        lay(s.fdct_func, &fdct_3dnow, &fdct_3dnow_sse2);
-        lay(s.idct_func, &idct_mmx, &idct_mmx_sse2);
         lay(s.prequant_intra_func, &prequant_intra_sse2_c, &prequant_intra_sse2);
         lay(s.quant_intra_func, &quant_intra_mpeg1_mmx_c, &quant_intra_mpeg1_mmx);
         lay(s.quant_intra_func, &quant_intra_mpeg2_mmx_c, &quant_intra_mpeg2_mmx);
@@ -248,6 +296,11 @@
         lay(s.iquant_nonintra_func, &iquant_nonintra_mpeg1_mmx_c, &iquant_nonintra_mpeg1_mmx);
         lay(s.iquant_nonintra_func, &iquant_nonintra_mpeg2_mmx_c, &iquant_nonintra_mpeg2_mmx);
     }
+    // The one accelerated distortion form is AVX2 code, so LIMIT_SSE2 and LIMIT_REFERENCES have the
+    // same effect on this part.
+    if (distortion_sets & CPU_SIMD_AVX2) {
+        lay(s.distortion_nonintra_func, &distortion_nonintra_mmx, &distortion_nonintra_mmx_avx2);
+    }
     // Evaluated after the laying, when the slot may hold any of the three ipp forms, so all three
     // are compared. A further ipp variant would have to be added here as well.
     s.idct_float_orthonormal =
